A video-input query that is waiting for the base station keeps its caller blocked for the full time-out, even when the player stops TV in the meantime. A successful stop should also end a waiting query, which then returns -1 as it does on a time-out. An answer that has already arrived must still be returned. This lets the player shut down without a stalled thread.

tlxTvMgr_GetVideoIn clears m.videoIn and then waits on m.videoAnswered until the flag is set or the limit passes. The limit is 600 ticks, which TimeoutMilliseconds turns into 10000 ms at the default scale. tlxTvMgr_Stop sets m.stopping, cancels the play timer and registers a TV_ACT_STOP record, but it touches neither the flag nor the condition variable. A thread that is inside the query when the player stops therefore stays there until an answer or the time-out, although the player probably has no more use for the result.

The state for a clean early exit already exists. The predicate looks only at m.videoIn, and the function returns m.videoInput. If the stop stores -1 in m.videoInput, sets m.videoIn and notifies, the waiter leaves through its normal path and returns -1. Testing m.stopping in the predicate looks simpler, but the flag may still be set from an earlier stop when a new query begins, and that query would then fail at once. I would also have to check where the flag is reset. Using the query's own fields avoids this, because each query clears m.videoIn when it starts, so a stop that finished earlier has no effect on it.

The order of the locks needs care. Stop holds m.lock while it registers its record, and the video fields belong to m.videoLock. I make the guard a std::unique_lock and release it before taking m.videoLock, so Stop never holds both and adds no lock ordering that other code has to respect. Doing this after Register also means that the stop record has been handed over before the waiting caller resumes. The early return for a manager that is not started stays as it is and does not touch the query.

An answer can arrive just before the stop, while the waiting thread has not yet run again. In that case m.videoIn is already true, so I leave both fields alone. With an input of 2 stored, the query returns 2 both today and afterwards. With no answer and a stop one second into the wait, today's query returns -1 after about ten seconds, whereas the new one returns -1 after about one second. If nobody is waiting, the stop leaves m.videoIn set, which is harmless to the next query because it clears the flag first. A stop that falls between that clearing and the wait also counts, since the predicate is checked before blocking.

The two comments in the query that describe an answer and the time-out as the only outcomes need to mention the stop. A test should start a query against a peer that does not answer, call tlxTvMgr_Stop, and check that the query returns -1 well before the scaled limit. A second query after the stop, this time with an answer, should still return the input from that answer. The return value of Stop and the record it registers do not change.

@@ -107,7 +107,7 @@
 
 int tlxTvMgr_Stop() {
   Manager& m = mgr();
-  std::lock_guard guard(m.lock);
+  std::unique_lock guard(m.lock);
   // Before start nothing is sent and 0 is returned.
   if (!m.started) return 0;
   m.stopping = true;
@@ -118,6 +118,20 @@
   TvRecord r = Blank(TV_ACT_STOP);
   r.w[13] = 2;
   Register(m, r);
+  // The video fields have their own lock; m.lock is released first, so the two are not held
+  // together.
+  guard.unlock();
+  {
+    std::lock_guard videoGuard(m.videoLock);
+    // A waiting video-input query ends with -1 instead of running into its time-out. An answer
+    // that is in already, but not yet picked up by the query, stands. With no query waiting this
+    // has no effect, since the next one clears videoIn first.
+    if (!m.videoIn) {
+      m.videoInput = -1;
+      m.videoIn = true;
+    }
+  }
+  m.videoAnswered.notify_all();
   return 0;
 }
 
@@ -133,8 +147,8 @@
   Manager& m = mgr();
   {
     std::lock_guard guard(m.videoLock);
-    // Cleared before the record is registered, so only an answer after this point ends the wait
-    // below.
+    // Cleared before the record is registered, so only an answer or a stop after this point ends
+    // the wait below early.
     m.videoIn = false;
   }
   {
@@ -144,7 +158,8 @@
   }
   std::unique_lock lock(m.videoLock);
   const auto limit = std::chrono::milliseconds(TimeoutMilliseconds(kVideoInTicks, TimeoutUnit::kTicks));
-  // On timeout videoInput is set to -1; otherwise the value stored with the answer is returned.
+  // On timeout videoInput is set to -1; otherwise the value stored with the answer is returned, or
+  // the -1 that tlxTvMgr_Stop stored.
   if (!m.videoAnswered.wait_for(lock, limit, [&] { return m.videoIn; })) m.videoInput = -1;
   return m.videoInput;
 }
